The hatch table writers repeat the same steps for each column that holds one value per style or pattern. They size a buffer, fill it from the 1-based table with a shifted index, and hand it to the section writer. `hatch_write_styles` does this for its integer and its double fields, and `hatch_write_patterns` does it for its integer fields, the pattern value and the four box values. Please state these steps once, so that a new field cannot get the index shift or the buffer size wrong. The written sections, their run order and the return values must stay as they are.

Both writers produce sections as a sequence of runs, where one run holds one field for all entries of a table. The tables count from 1 and the vector counts from 0, so each of these places allocates a vector of `n` or `m` elements, loops `i` from 1 up to and including the count, stores into `run[i - 1]`, and then calls `run()` on the `RunWriter`. Apart from the count, the element type and the `RunWriter` object, the only thing that differs between them is the expression on the right-hand side of the assignment.

The repetition matters because the shift and the size are the parts that are easy to get wrong, while the field expression is the part that carries meaning. The doubles of the pattern table show this best. One buffer lives in its own scope, is filled with `p[i].value`, written, and then refilled four times for the box values. A reader has to check that each refill overwrites all `m` elements before seeing that nothing from an earlier run can leak into a later one.

I give `RunWriter` a member template `column`, which takes the entry count and a callable that returns the value for a 1-based index. It builds the vector and passes it to the existing `run()`. Since `column` goes through `run()`, a failed write still ends up in `ok`, and `end()` still returns false when `ok` is false. The callers keep their `if (!ints.end()) return -1;` checks unchanged.

The element type is an explicit template argument, so the calls read `ints.column<int32_t>` and `doubles.column<double>`. I could deduce it from the callable's return type, but `run()` hands `values.data()` to `projfile_write_elements` together with the section's `type`, so the element type has to agree with the section. Writing it at the call keeps that visible and stops a lambda's return type from silently deciding the buffer's layout. Making `RunWriter` itself a template would also work, but then its other uses would have to change as well, which is more than this duplication justifies.

Take a style table with three entries whose keys are 4, 7 and 9. At present the first integer run is a vector of three elements, with `run[0]` = 4, `run[1]` = 7 and `run[2]` = 9. With `column`, the lambda is called with 1, 2 and 3 and returns `field(*doc, i)`, so the vector again holds 4, 7, 9. The accessor lists stay in place and in the same order, and that order decides which run holds which field.

For the patterns, take two entries: the first has `fileCount` 1 and the box values 0, 120, 0, 80, and the second has no `fileBoxes`. The present lines write the run of `value` and then the runs (0, 0), (120, 0), (0, 0) and (80, 0). The new lines keep the same condition, `p[i].fileBoxes && p[i].fileCount >= 1`, inside the lambda and keep the loop over `k` outside it, so the same four runs follow in the same order. The comment about zeros for a pattern without a box stays true.

An empty table gives an empty vector and no call of the lambda, so `p` is not dereferenced when `m` is 0, just as the loops do not touch it today. The one difference in execution is that the five double runs of the pattern table each allocate a vector instead of sharing one. That is a small cost for a table of hatch patterns. An allocation failure in `column` throws `std::bad_alloc` inside the `try` block of the writer that called it, and the handler in that writer covers it as before.

The project writer calls both functions and treats a non-zero result as a failed save, so the return values have to hold. A useful test writes a document with at least two styles and two patterns, one of them without file boxes, and compares the integer and double sections value by value with the expected runs. Distinct values per entry and per field would expose both a shifted index and a swapped run. A second case with empty tables should pin down that both writers still return 0.

@@ -50,6 +50,14 @@
             ok = projfile_write_elements(stream, values.data(), static_cast<int64_t>(values.size()),
                                          type, tag) == 0;
     }
+    // Writes one run with one value per entry of a 1-based table: value(1) to value(n), in that
+    // order. T must be the element type of the section.
+    template <typename T, typename Value>
+    void column(int n, Value value) {
+        std::vector<T> values(static_cast<std::size_t>(n));
+        for (int i = 1; i <= n; ++i) values[i - 1] = value(i);
+        run(values);
+    }
     // The section is ended only when every earlier write succeeded.
     bool end() { return ok && projfile_end_section(stream, type, tag) >= 0; }
 };
@@ -95,18 +103,14 @@
              {&hatch_style_key, &hatch_style_type, &hatch_style_pattern_key, &hatch_style_flags,
               &hatch_style_mode, &hatch_style_linetype, &hatch_style_pen,
               &hatch_style_pattern_number}) {
-            std::vector<int32_t> run(static_cast<std::size_t>(n));
-            for (int i = 1; i <= n; ++i) run[i - 1] = field(*doc, i);
-            ints.run(run);
+            ints.column<int32_t>(n, [&](int i) { return field(*doc, i); });
         }
         if (!ints.end()) return -1;
         RunWriter doubles(stream, kTagSchraffurDefDoubs1, PROJFILE_DOUBLE, 3LL * n);
         // Reserve value, angle and spacing, in the order the reader takes doubles runs 0, 1 and 2.
         for (double (*field)(const Document&, int) :
              {&hatch_style_reserve_value, &hatch_style_angle, &hatch_style_spacing}) {
-            std::vector<double> run(static_cast<std::size_t>(n));
-            for (int i = 1; i <= n; ++i) run[i - 1] = field(*doc, i);
-            doubles.run(run);
+            doubles.column<double>(n, [&](int i) { return field(*doc, i); });
         }
         if (!doubles.end()) return -1;
     } catch (const std::bad_alloc&) {
@@ -132,23 +136,16 @@
         for (std::int32_t Drawing2D::*field :
              {&Drawing2D::kind, &Drawing2D::key, &Drawing2D::pointCount, &Drawing2D::segmentCount,
               &Drawing2D::fileCount}) {
-            std::vector<int32_t> run(static_cast<std::size_t>(m));
-            for (int i = 1; i <= m; ++i) run[i - 1] = p[i].*field;
-            ints.run(run);
+            ints.column<int32_t>(m, [&](int i) { return p[i].*field; });
         }
         if (!ints.end()) return -1;
         RunWriter doubles(stream, kTagSymbolSchraDoubs1, PROJFILE_DOUBLE, 5LL * m);
-        {
-            std::vector<double> run(static_cast<std::size_t>(m));
-            for (int i = 1; i <= m; ++i) run[i - 1] = p[i].value;
-            doubles.run(run);
-            // Four more runs, one per box value. A pattern with no box or no file entry writes
-            // zeros.
-            for (int k = 0; k < 4; ++k) {
-                for (int i = 1; i <= m; ++i)
-                    run[i - 1] = p[i].fileBoxes && p[i].fileCount >= 1 ? p[i].fileBoxes[1][k] : 0.0;
-                doubles.run(run);
-            }
+        doubles.column<double>(m, [&](int i) { return p[i].value; });
+        // Four more runs, one per box value. A pattern with no box or no file entry writes zeros.
+        for (int k = 0; k < 4; ++k) {
+            doubles.column<double>(m, [&](int i) {
+                return p[i].fileBoxes && p[i].fileCount >= 1 ? p[i].fileBoxes[1][k] : 0.0;
+            });
         }
         if (!doubles.end()) return -1;
         RunWriter names(stream, kTagSymbolSchraTchar, PROJFILE_CHAR, int64_t{kNameField} * m);
